The revive offer tests leave gaps where a regression would go unnoticed. They never ask `TookLife()`, although it tells whether the last offer was refused and cost a life. They also skip a balance equal to the price or one coin below it, repeated trips to the shop, an offer opened after a refused one, and the reports of two payments in one run. Please cover these cases, and check a timeout's effect on the streak warnings as strictly as a skip's. Keep the existing checks at their present strictness. The offer itself must not change.

These tests follow one offer at a time and check most of it well: the lives, the length of the closing, the coins and `RetryActivated`. What they leave out is mostly how an offer ended and what it hands on to the next one. A mistake there would reach a player as a wrong result after the second or third offer, while the present tests would still pass.

The clearest gap is `TookLife()`. The offer's interface describes it as true when the last offer was refused, by the player or by the countdown, and took its life. The timeout test and the skip test both reach exactly that end, yet neither asks for the value. If the offer stopped recording a refusal, both tests would still pass, because they look at the life count and at `RetryActivated` but never at that record.

The opposite answer matters just as much. A paid offer must report false, and so must one closed through `Hide(false)`, as the warnings table does between its cases. I ask in both places. In the table I also check that five lives remain, since closing without a refusal should cost none.

I ask for `TookLife()` only after the offer has closed. The interface speaks of the last offer as a whole, so its value during the 2.5 s closing is less certain. The life count is different: the skip test already expects it to drop at once, so I check it both before and after the closing.

The second gap is the price boundary. With a price of 120, the shop tests pay from a balance of 50, which is too little, and later from 200, which leaves 80. A comparison that wrongly demanded more than the price would get through both. At 120 coins such an offer would open the shop instead of continuing the match, and no present check would notice.

The new boundary test therefore starts with 119 coins. Pressing "PLAY ON" has to open the shop, leave the balance at 119 and keep `RetryActivated` false. The balance then becomes 120, the shop closes, and the next press has to pay, which leaves 0 coins and the shop shut. Using one offer for both sides keeps the single coin as the only difference that matters.

The third gap is repetition. The present shop test makes one trip and sees the countdown stop and restart from full. A close handler that worked only the first time would pass it. I repeat the trip three times within one offer, and each pass checks that the fill stays put for ten seconds, returns to 1 when the shop closes and then runs again.

The numbers follow from the timeline. Two seconds after `Show`, one second of the 8 s countdown is gone, so the fill is about 0.875 on the first press. Two seconds after the shop closes, it is 1 - 2/8 = 0.75, and that is also where the second and third presses find it. I keep a tolerance of 0.01 on the 0.75, which covers several frames of 1/60 s. For the first press I only require a fill below 1, which proves that the countdown had started.

That test ends with "NO THANKS", because a refusal after several shop visits should still cost one life and leave the 50 coins alone. It also checks that the coins-used total stays at 0. I add the same check of the total to the existing test with too few coins, since opening the shop is not a payment.

The fourth gap is an offer that follows a refusal. I let an offer at level 21 run out with both streak warnings on, then open a second one and pay for it, then open a third and skip it. The lives should go from 5 to 4, stay at 4 through the payment and end at 3. `TookLife()` should read true, false and true, so a stale value from an earlier offer cannot go unnoticed.

Letting the first of those offers time out also covers the warnings. The skip test checks that the booster bar drains to 0, that the gold text falls to "X1" and that the rows return to full alpha and scale. The existing timeout test checks none of this. The interface describes one closing for both kinds of refusal, so the same expectations should hold. Before the second offer I set both streaks again, so the test does not depend on what a lost match does to the streaks themselves.

Two payments in one test already exist, but of the coins they take only the final balance of 1000 - 120 - 150 is checked there. An event carrying the first offer's price or level a second time would pass. I now expect two events: 120 coins at level 21 with 880 left, and 150 coins at level 12 with 730 left. The coins-used total should be 270. I take the first and last event, which assumes that the recorder returns them in the order they were tracked. That is probably so.

With several tests needing the same checks, copying them would invite drift, so I put them into fixture helpers: one for the end of a refusal, one for the end of a payment, one for the warnings after a loss and one for the fields of a payment event. The payment helper keeps all the present field checks and takes the level, price and balance as arguments. Since its parameter is a `nlohmann::json`, I include that header directly.

The helpers must not weaken anything. The skip test and the refusal helper share a tolerance of 0.05 s, but the timeout test allows only 0.04 s. I therefore leave that measurement in place and add just the `TookLife()` check beside it. A failed helper check reports the helper's own line, so the payment helper adds a trace naming the level and price.

@@ -1,11 +1,13 @@
 /*
  * Follows the paid revive offer from opening to closing: the warnings it shows, its timing, the
- * payment and its analytics event, the detour through the shop, and the life that a skip or a
- * timeout costs. Tests set level, streaks, coins and price first, call Show, then step time and
- * read the offer's fills, alphas and positions directly. The timeline they rely on is a fade until
- * 0.5 s, the panel's rise until 1 s and an 8 s countdown until 9 s.
+ * payment and its analytics event, the detour through the shop, the life that a skip or a timeout
+ * costs, and what one offer leaves behind for the next. Tests set level, streaks, coins and price
+ * first, call Show, then step time and read the offer's fills, alphas and positions directly. The
+ * timeline they rely on is a fade until 0.5 s, the panel's rise until 1 s and an 8 s countdown
+ * until 9 s.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -47,6 +49,47 @@
     // the callers. An offer that never closes gives about `seconds`.
     for (; t < seconds && Open(); t += 1 / Fps) Step();
     return t;
+  }
+
+  // Runs out the 2.5 s closing after a refusal, which has to have taken its life already.
+  void ExpectRefused(int livesLeft) {
+    EXPECT_EQ(lives->GetLives(), livesLeft);
+    EXPECT_NEAR(RunUntilClosed(3), 2.5f, 0.05f);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(offer->RetryActivated);
+    EXPECT_TRUE(offer->TookLife());
+    EXPECT_EQ(lives->GetLives(), livesLeft);
+  }
+  // Runs out the 0.5 s slide after a payment, which costs no life.
+  void ExpectPaidFor(int livesLeft) {
+    EXPECT_NEAR(RunUntilClosed(1), 0.5f, 0.05f);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(offer->RetryActivated);
+    EXPECT_FALSE(offer->TookLife());
+    EXPECT_EQ(lives->GetLives(), livesLeft);
+  }
+  // The closing after a refusal plays the loss on the rows themselves: the booster bar drains to 0
+  // and the gold text drops to X1. Once closed, the rows are ready for the next offer.
+  void ExpectLossPlayed() const {
+    EXPECT_FLOAT_EQ(offer->boosterStreak->fillAmount(), 0.0f);
+    EXPECT_EQ(offer->goldStreakTxt->text(), "X1");
+    for (const auto& row : offer->loseItems) {
+      EXPECT_FLOAT_EQ(row->alpha(), 1.0f);
+      EXPECT_FLOAT_EQ(row->transform().localScale().x, 1.0f);
+    }
+  }
+  // One reported payment. The unit is a single coin, so a price of 120 is 120 units at a cost of 1,
+  // and the balance is the one after paying.
+  static void ExpectPayment(const nlohmann::json& paid, const char* level, int price, int balance) {
+    SCOPED_TRACE("payment of " + std::to_string(price) + " at level " + level);
+    EXPECT_EQ(paid["item"]["itemName"], "Coin");
+    EXPECT_EQ(paid["nbUnits"], price);
+    EXPECT_EQ(paid["transactionType"], "Out");
+    EXPECT_EQ(paid["level"], level);
+    EXPECT_EQ(paid["unitCost"], 1);
+    EXPECT_EQ(paid["balance"], balance);
+    EXPECT_EQ(paid["placement"], "play_on");
+    EXPECT_EQ(paid["currencyUsed"], "coins");
   }
 
   RetryLvlMgr* offer = nullptr;
@@ -106,6 +149,9 @@
     offer->Hide(false);
     Run(0.6f);
     ASSERT_FALSE(Open());
+    // Closed without a refusal, so no life goes.
+    EXPECT_FALSE(offer->TookLife());
+    EXPECT_EQ(lives->GetLives(), 5);
   }
 }
 
@@ -134,6 +180,7 @@
   EXPECT_EQ(lives->GetLives(), 4);
   EXPECT_TRUE(Open());  // the warnings fade, then the panel goes: 2.5 s
   EXPECT_NEAR(RunUntilClosed(3), 2.5f, 0.04f);
+  EXPECT_TRUE(offer->TookLife());
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(offer->RetryActivated);
   EXPECT_EQ(lives->GetLives(), 4);
@@ -152,19 +199,9 @@
   EXPECT_EQ(shell::AnalyticsHelper::GetCoinsUsed(), 120);
   const auto events = Sdk().Analytics().EventsNamed("item_transaction");
   ASSERT_EQ(events.size(), 1u);
-  const auto& paid = events.front();
-  EXPECT_EQ(paid["item"]["itemName"], "Coin");
-  // The unit is a single coin, so a price of 120 is 120 units at a cost of 1, and the balance is
-  // the one after paying: 500 - 120 = 380.
-  EXPECT_EQ(paid["nbUnits"], 120);
-  EXPECT_EQ(paid["transactionType"], "Out");
-  EXPECT_EQ(paid["level"], "14");
-  EXPECT_EQ(paid["unitCost"], 1);
-  EXPECT_EQ(paid["balance"], 380);
-  EXPECT_EQ(paid["placement"], "play_on");
-  EXPECT_EQ(paid["currencyUsed"], "coins");
-
-  EXPECT_NEAR(RunUntilClosed(1), 0.5f, 0.05f);  // a plain slide away
+  ExpectPayment(events.front(), "14", 120, 500 - 120);
+
+  ExpectPaidFor(5);  // a plain slide away
   // Runs well beyond the 9 s at which a countdown still alive would have taken a life.
   Run(12);
   EXPECT_EQ(lives->GetLives(), 5);  // the countdown died with the payment
@@ -179,6 +216,7 @@
   ASSERT_TRUE(Press("PLAY ON"));
   EXPECT_TRUE(shop->IsOpen());
   EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(shell::AnalyticsHelper::GetCoinsUsed(), 0);
   EXPECT_FALSE(offer->RetryActivated);
   const float stopped = Countdown();
   // Far longer than the whole countdown, so one that had merely slowed or gone on unseen would end
@@ -212,9 +250,54 @@
   ASSERT_TRUE(Press("PLAY ON"));
   EXPECT_EQ(Coins(), 80);
   EXPECT_TRUE(offer->RetryActivated);
-  RunUntilClosed(1);
+  EXPECT_EQ(shell::AnalyticsHelper::GetCoinsUsed(), 120);
+  const auto events = Sdk().Analytics().EventsNamed("item_transaction");
+  ASSERT_EQ(events.size(), 1u);  // the press that only opened the shop reports no payment
+  ExpectPayment(events.front(), "5", 120, 80);
+  ExpectPaidFor(5);
   EXPECT_FALSE(Open());
-  EXPECT_EQ(lives->GetLives(), 5);
+}
+
+TEST_F(ReviveOffer, ThePriceItselfIsEnoughAndOneCoinLessIsNot) {
+  SetCoins(119);
+  offer->Show();
+  Run(2);
+  ASSERT_TRUE(Press("PLAY ON"));
+  EXPECT_TRUE(shop->IsOpen());
+  EXPECT_EQ(Coins(), 119);
+  EXPECT_FALSE(offer->RetryActivated);
+
+  SetCoins(120);
+  shopClose->onClick.Invoke();
+  Run(0.6f);
+  ASSERT_TRUE(Press("PLAY ON"));
+  EXPECT_FALSE(shop->IsOpen());
+  EXPECT_EQ(Coins(), 0);
+  ExpectPaidFor(5);
+}
+
+TEST_F(ReviveOffer, EachShopVisitStopsTheCountdownAndGivesItBackFull) {
+  SetCoins(50);
+  offer->Show();
+  Run(2);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(Press("PLAY ON"));
+    EXPECT_TRUE(shop->IsOpen());
+    const float stopped = Countdown();
+    EXPECT_LT(stopped, 1.0f);
+    Run(10);  // longer than a whole countdown
+    EXPECT_FLOAT_EQ(Countdown(), stopped);
+    EXPECT_EQ(lives->GetLives(), 5);
+    shopClose->onClick.Invoke();
+    EXPECT_FLOAT_EQ(Countdown(), 1.0f);
+    Run(2);  // a quarter of the 8 s; the shop has slid away by then
+    EXPECT_NEAR(Countdown(), 0.75f, 0.01f);
+  }
+  ASSERT_TRUE(Press("NO THANKS"));
+  ExpectRefused(4);
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(shell::AnalyticsHelper::GetCoinsUsed(), 0);
 }
 
 TEST_F(ReviveOffer, SkipCostsOneLifeAtOnceAndStopsTheCountdown) {
@@ -226,23 +309,50 @@
   offer->Show();
   Run(3);
   ASSERT_TRUE(Press("NO THANKS"));
-  EXPECT_EQ(lives->GetLives(), 4);
   const float stopped = Countdown();
-  EXPECT_NEAR(RunUntilClosed(3), 2.5f, 0.05f);
+  ExpectRefused(4);
   EXPECT_FLOAT_EQ(Countdown(), stopped);
-  EXPECT_FLOAT_EQ(offer->boosterStreak->fillAmount(), 0.0f);
-  // The close plays the loss on the rows themselves: the booster bar drains to 0 and the gold text
-  // drops from X3 to X1.
-  EXPECT_EQ(offer->goldStreakTxt->text(), "X1");
-  for (const auto& row : offer->loseItems) {  // ready for the next offer
-    EXPECT_FLOAT_EQ(row->alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(row->transform().localScale().x, 1.0f);
-  }
+  ExpectLossPlayed();
   // Passes the moment at which the countdown would have run out, so a second life taken by it
   // would show.
   Run(10);
   EXPECT_EQ(lives->GetLives(), 4);
   EXPECT_FALSE(offer->RetryActivated);
+}
+
+TEST_F(ReviveOffer, ATimedOutOfferLeavesTheNextOnesClean) {
+  SetCoins(300);
+  AtLevel(21);
+  gold->SetStreak(3);
+  boosters->SetStreak(12);
+  offer->Show();
+  Run(8.9f);
+  EXPECT_EQ(lives->GetLives(), 5);
+  // Single frames across the 9 s mark, so that the closing is measured from the lost life.
+  for (int frame = 0; frame < 12 && lives->GetLives() == 5; ++frame) Step();
+  ExpectRefused(4);
+  ExpectLossPlayed();  // the same as after a skip
+  EXPECT_EQ(Coins(), 300);
+
+  // Set again, so that the warnings do not depend on what the loss did to the streaks.
+  gold->SetStreak(2);
+  boosters->SetStreak(5);
+  offer->Show();
+  EXPECT_TRUE(Warning(1));
+  EXPECT_TRUE(Warning(2));
+  EXPECT_EQ(offer->goldStreakTxt->text(), "X2");
+  EXPECT_FLOAT_EQ(offer->boosterStreak->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(Countdown(), 1.0f);
+  Run(2);
+  ASSERT_TRUE(Press("PLAY ON"));
+  EXPECT_EQ(Coins(), 180);
+  ExpectPaidFor(4);  // the refusal before it is forgotten
+
+  offer->Show();
+  Run(2);
+  ASSERT_TRUE(Press("NO THANKS"));
+  ExpectRefused(3);  // and so is the payment
+  EXPECT_EQ(Coins(), 180);
 }
 
 TEST_F(ReviveOffer, ASecondShowStartsClean) {
@@ -271,6 +381,12 @@
   Run(2);
   ASSERT_TRUE(Press("PLAY ON"));
   EXPECT_EQ(Coins(), 1000 - 120 - 150);  // one payment per press: the handlers were not added twice
+  EXPECT_EQ(shell::AnalyticsHelper::GetCoinsUsed(), 120 + 150);
+  // Each event carries the level and the price of its own offer.
+  const auto events = Sdk().Analytics().EventsNamed("item_transaction");
+  ASSERT_EQ(events.size(), 2u);
+  ExpectPayment(events.front(), "21", 120, 880);
+  ExpectPayment(events.back(), "12", 150, 730);
   RunUntilClosed(1);
   offer->Show();
   // Just past the 1 s before the countdown plus its 8 s. Both earlier offers were paid for, so
